The two tests for a cancelled printer set-up reject the dialog without choosing anything in it, so they would still pass if choices made before Cancel leaked into the next print. They should show that an abandoned page range and copy count are discarded.

Both tests install an `onModal` that ignores its `QDialog*` and returns `QDialog::Rejected`. `setupPrinter` is documented to show the dialog on a copy of the kept choices, and to change nothing on Cancel. With a dialog that touches nothing, the tests cannot tell a copy from the kept printer itself: if `setupPrinter` handed the dialog the real printer, there would be no altered choice to leak. The defect is in the tests, and the program's documented behaviour needs no change.

The operator's part has to include choices, so each callback casts to `QPrintDialog`, sets a page range and a copy count on `print->printer()`, and only then returns `Rejected`. I prefer this to comparing the printer's properties after the cancelled set-up, because both tests already go on to print and the printed result is what the operator cares about. The return value stays `Rejected`, so `EXPECT_FALSE` on `setupPrinter` holds as before.

The abandoned values must differ from what is expected afterwards. In the test with an earlier accepted set-up, the kept choices are pages 2 and 3 in two copies, so the cancelled dialog picks page 1 in three copies. A leak would print page 1 three times instead of 2, 3, 2, 3. At present the same leak leaves 2, 3, 2, 3 and goes unnoticed. In the test without an accepted set-up, the defaults are all pages in one copy, so the dialog picks page 2 in two copies. A leak would print page 2 twice, whereas today it would still print the full default set.

I set `QPrinter::PageRange` explicitly in both callbacks, so that the from and to values count as a chosen range whatever the dialog's printer starts with. The comment saying that the dialog makes no choice becomes false and has to describe the abandoned choices instead. The comment about the defaults in the other test remains true, since no set-up is accepted there.

@@ -129,9 +129,15 @@
         return int(QDialog::Accepted);
     };
     ASSERT_TRUE(rep::setupPrinter(settings, *pages, nullptr));
-    // This dialog makes no choice and is rejected, so pages 2 and 3 in two copies can only come
-    // from the set-up accepted above.
-    script.onModal = [](QDialog*) { return int(QDialog::Rejected); };
+    // This dialog chooses page 1 in three copies and is rejected, so pages 2 and 3 in two copies
+    // can only come from the set-up accepted above.
+    script.onModal = [](QDialog* dialog) {
+        auto* print = qobject_cast<QPrintDialog*>(dialog);
+        print->printer()->setPrintRange(QPrinter::PageRange);
+        print->printer()->setFromTo(1, 1);
+        print->printer()->setCopyCount(3);
+        return int(QDialog::Rejected);
+    };
     EXPECT_FALSE(rep::setupPrinter(settings, *pages, nullptr));
     ASSERT_TRUE(rep::printPages(*pages, settings));
     EXPECT_EQ(printedPages(file), (QStringList{"第2页", "第3页", "第2页", "第3页"}));
@@ -139,7 +145,14 @@
 
 TEST_F(ReportPrintTest, CancelledSetupChangesNothing)
 {
-    script.onModal = [](QDialog*) { return int(QDialog::Rejected); };
+    // The operator chooses page 2 in two copies, then cancels.
+    script.onModal = [](QDialog* dialog) {
+        auto* print = qobject_cast<QPrintDialog*>(dialog);
+        print->printer()->setPrintRange(QPrinter::PageRange);
+        print->printer()->setFromTo(2, 2);
+        print->printer()->setCopyCount(2);
+        return int(QDialog::Rejected);
+    };
     EXPECT_FALSE(rep::setupPrinter(settings, *pages, nullptr));
     // No set-up was ever accepted, so the defaults apply: all pages, one copy.
     ASSERT_TRUE(rep::printPages(*pages, settings));
